Boxes and dialogs can open where the user cannot see or reach them. One centred on a window near the screen edge hangs partly off the screen, one taller than the screen loses its title bar above the top, and a minimized window can be chosen as owner or centred on. A modal box in such a place looks like a hang. We want dialogs to open whole on one screen when they fit, with the top left corner inside when they do not. The program should prefer a window that is not minimized as owner, and a dialog of a minimized owner should open in the middle of the screen.

The placement code takes `owner->frameGeometry()` as the area whenever there is an owner, centres the dialog's frame on it and passes the resulting top left corner straight to `move`. The screen's `availableGeometry()` is used only when there is no owner. So nothing compares the final position with the screen, and the dialog goes wherever the owner's centre leads it.

Take an available area of 1920 by 1080 at the origin, an owner frame of 400 by 300 at (1700, 900) and a dialog of 500 by 200. The owner's centre is (1899, 1049), so the present lines move the dialog to (1650, 950). Its right edge then lies 230 pixels past the screen and its bottom edge 70 pixels past it, which is just where the buttons of a message box tend to be. With the new lines, and an owner whose title bar and borders add 16 by 39 pixels, the dialog moves to (1404, 841) and fits completely.

The case without an owner has a weakness too. On an available area 1040 pixels high, a dialog 1200 pixels high is centred to a top of -80, so its title bar is above the screen and the user cannot drag it. Since such a dialog cannot fit, I want the clamp to favour the top left corner. I therefore take the minimum against the far edge first and the maximum against the near edge last, which gives a top of 0 here.

Minimized windows are the other half of the same problem. In Qt a minimized window still answers true to `isVisible()`, so the loop in `ZDialogOwner` accepts it, and it can win merely by coming first in `topLevelWidgets()` or by having the stay-on-top flag. Its geometry is also a poor thing to centre on, because some platforms probably park minimized windows far outside the desktop. I replace the comparison with a small rank, in which not being minimized counts for more than staying on top. With no minimized windows the rank orders candidates exactly as the present condition does, and the first of equals still wins because the comparison is strict.

I do not skip minimized windows in the loop altogether. If the only window is minimized, skipping it would make the loop find nothing, and callers would get a null owner where they get a window now. The report output, the file dialogs and `TfrmZForm` call `ZDialogOwner` themselves, so they gain the better preference without losing that fallback. A caller may also hand a minimized owner to `ZPlaceDialog`, so the placement needs its own check and centres on the screen area in that case.

Choosing the screen needs some care. `owner->screen()` alone could name a neighbouring monitor when the owner straddles two, and clamping to that one would pull the dialog away from the owner's centre. I ask `QGuiApplication::screenAt` for the screen under the owner's centre first, and use `owner->screen()` when the centre is on no screen or the owner is minimized. A consequence is that a dialog which would straddle two monitors now moves onto one of them, which is what we want.

A dialog that has not been shown yet usually reports a `frameGeometry()` without title bar and borders. Clamping that size would leave the bottom of the real window below the screen by roughly the height of the title bar. The owner's frame is the best estimate at hand, so I add the difference between its frame size and its own size. I use `expandedTo` so that a dialog which already has its frame is not counted twice, and I do this after centring so that a dialog that already fits keeps its present position. With a frameless owner or no owner the estimate is missing, and a small overhang remains possible once the window manager adds the frame.

An alternative is to shrink a dialog that is larger than the screen. I leave the size alone, because forcing it below what `adjustSize()` chose could squeeze the layout or conflict with a minimum size, and a reachable title bar already lets the user move the window.

A test should pin down an owner near the right and bottom edges, an owner in the middle of the screen whose dialog position does not change, and a dialog taller than the available area whose top equals the area's top. For `ZDialogOwner` it should show a minimized window together with a normal one, with no modal or active window, and expect the normal one. With the minimized window alone it should still get that window. The expected positions should be computed from the screen's `availableGeometry()`, since the test machine's screen size can vary.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,35 @@
 bool staysOnTop(const QWidget *window)
 {
     return window && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// How well a window serves as an owner: one on the screen goes before a
+// minimized one, then one that stays on top before one that does not.
+int ownerRank(const QWidget *window)
+{
+    return (window->isMinimized() ? 0 : 2) + (staysOnTop(window) ? 1 : 0);
+}
+
+// The usable part of the screen a dialog of `owner` opens on: the screen
+// under the owner's centre, else the one the owner is assigned to; the
+// dialog's own screen when there is no owner.
+QRect screenAreaFor(const QWidget *dialog, const QWidget *owner)
+{
+    QScreen *screen = nullptr;
+    if (owner && !owner->isMinimized())
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen)
+        screen = owner ? owner->screen() : dialog->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves `frame` the shortest way into `area`. One larger than the area keeps
+// its top left corner inside, so its title bar stays in reach.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    frame.moveLeft(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())));
+    frame.moveTop(qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+    return frame;
 }
 
 } // namespace
@@ -25,7 +55,7 @@
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
             continue;
-        if (!front || (staysOnTop(window) && !staysOnTop(front)))
+        if (!front || ownerRank(window) > ownerRank(front))
             front = window;
     }
     return front;
@@ -66,11 +96,18 @@
         }
     }
     dialog->adjustSize();
-    const QRect area =
-        owner ? owner->frameGeometry() : (dialog->screen() ? dialog->screen()->availableGeometry() : QRect());
+    const QRect screenArea = screenAreaFor(dialog, owner);
+    // A minimized owner has no place on the screen to centre on.
+    const QRect area = owner && !owner->isMinimized() ? owner->frameGeometry() : screenArea;
     if (area.isValid()) {
         QRect frame = dialog->frameGeometry();
         frame.moveCenter(area.center());
+        // The frame of a dialog not shown yet lacks the title bar and the
+        // borders: leave room for ones like the owner's.
+        if (owner)
+            frame.setSize(frame.size().expandedTo(dialog->size() + owner->frameGeometry().size() - owner->size()));
+        if (screenArea.isValid())
+            frame = movedInto(frame, screenArea);
         dialog->move(frame.topLeft());
     }
 }
